The fort test for units that must not count puts an edge infantry, a tower and an enemy there together and reads the result once, so a fight could hide a wrong capture. Check each alone too, and show that a unit just inside the area does capture.

OnlyThePlayersMobileUnitsStrictlyInsideTheAreaCount spawns the player's infantry exactly 5 units from the fort, the player's tower on it and an enemy infantry on it, runs 3 s and only then reads the fort's flags and the bar count. The enemy can probably shoot the other two during that time, and BaseManager drops dead units from its list. Suppose the edge infantry were wrongly counted and died after 1 s: its half-filled bar would run down at 1/3 per second, in 1.5 s, and be gone by 2.5 s. At 3 s every check would still pass.

The edge check also has no counterpart on the inner side. The fixture's near point is only 2 units from the fort, so this test would pass just as well if the capture distance were 3 instead of 5. I add a case that keeps one infantry at distance 5 for 2.5 s, expects no capture, then moves it to 4.9 and expects a held fort after 2.2 s. With a distance of 5 both halves pass; with a distance of 3 the second half fails, while the present test notices nothing. The 2.2 s leave room because a capture takes a little over its 2 s. I choose 4.9 rather than a value closer to 5 so that float rounding around x = 25 does not matter.

The tower and the enemy infantry each get a battle of their own, with nobody present who could end a wrong capture early. Checking the flags after every step of the mixed battle would also expose a short capture, but a failure would not say which of the three units caused it. I keep the mixed battle as well, since it still covers all three standing there at once.

All four cases need the same three expectations: no capture under way, fort not held, no bar running. I put them into one fixture method so that they cannot drift apart. The mixed test uses it too and checks exactly what it checks today. Only test code changes.

@@ -20,6 +20,13 @@
 
     static void MoveTo(TroopEntity* unit, const engine::Vector3& position) {
         unit->Owner().GetTransform().SetPosition(position);
+    }
+
+    /// No capture is under way and none has completed.
+    void ExpectNoCapture() const {
+        EXPECT_FALSE(fort->IsPrepareHold());
+        EXPECT_FALSE(fort->IsHold());
+        EXPECT_EQ(BattleUIController::One->FortBarCount(), 0);
     }
 
     const engine::Vector3 near = kFortPosition + engine::Vector3(2, 0, 0);
@@ -95,9 +102,28 @@
     Spawn(kTower, true, kFortPosition);
     Spawn(kInfantry, false, kFortPosition);
     RunSeconds(3);
-    EXPECT_FALSE(fort->IsPrepareHold());
-    EXPECT_FALSE(fort->IsHold());
-    EXPECT_EQ(BattleUIController::One->FortBarCount(), 0);
+    ExpectNoCapture();
+}
+
+TEST_F(FortTest, AUnitAtTheEdgeCountsOnceItStepsInside) {
+    TroopEntity* unit = Spawn(kInfantry, true, kFortPosition + engine::Vector3(5, 0, 0));
+    RunSeconds(2.5f);
+    ExpectNoCapture();
+    MoveTo(unit, kFortPosition + engine::Vector3(4.9f, 0, 0));
+    RunSeconds(2.2f);
+    EXPECT_TRUE(fort->IsHold());
+}
+
+TEST_F(FortTest, ADefenceBuildingAloneTakesNoFort) {
+    Spawn(kTower, true, kFortPosition);
+    RunSeconds(3);
+    ExpectNoCapture();
+}
+
+TEST_F(FortTest, AnEnemyUnitAloneTakesNoFort) {
+    Spawn(kInfantry, false, kFortPosition);
+    RunSeconds(3);
+    ExpectNoCapture();
 }
 
 }  // namespace
